The custom course tests leave several promises about saved files unchecked. The round trip never carries a proof's results, so medals, the time limit or the ready mark could be lost on disk unnoticed. Saving over an existing course is not exercised, whether the save succeeds or is refused, although a mistake there costs a player their work. The digest is only required to be non-zero, and the listing test does not check the names of the entries after the first. Please cover these cases against real files, keeping the existing checks as they are.

These tests are the place where the custom course functions meet a real folder, so they should hold the promises a player depends on. The first round trip ends by comparing the title, a non-zero digest and the number of items. The refusal test ends by checking that unfinished.json does not exist. Both checks are right, but each stops at the simplest situation: a course without proof results, and a folder with no earlier file in the way.

The proof results are the first gap. The last steps of smallCourse() add a coin line and a prop and set the "sunset" theme, and none of those is something a proof produces. CourseDraft has setMedals(), setTimeLimit() and markReady() for that, and CourseDesc carries medals, timeLimit and ready for custom courses. If the writer dropped one of these fields, a comparison on smallCourse() would have nothing to notice it with.

I could put the medals into smallCourse() itself, but I prefer a second builder, provenCourse(), that starts from it. The plain course then stays a case of its own, and a failure in the proven one points at the proof results. The builder calls markReady() last, because the mark records the content it was made for. It uses medal times of 20, 22, 26 and 32 s and a limit of 60 s. These are whole numbers in rising order with the limit above the bronze time, so neither rounding nor a sensible range check should interfere.

The new round trip reads that file in two ways. readCustomCourse() shows what the game receives, so the four times and the limit are compared there, each with its own value, and two swapped medals would show up. CourseDraft::fromFile() shows what the editor receives, and there the question is whether ready() still holds. I then set the theme to "day" on the loaded draft and expect ready() to be false. Without that last step, a ready() that always answered true after loading would pass.

Saving twice to one path is the second gap. Saving again is the ordinary way to use an editor, and the save is meant to replace the file atomically. The new test saves "Harbour Loop 2" as loop.json, copies that file to old-loop.json, renames the draft to "Harbour Loop 3" and saves it to loop.json again. The listing should then hold two entries, the new title first, because loop.json sorts before old-loop.json. A save that refused to overwrite or left the old contents in place would fail here, and the test also checks that no loop.json.tmp remains.

The same test gives the digest a real check. At present EXPECT_NE(listed.digest, 0u) is satisfied by a digest that is always 1. With the new checks, that constant still passes the comparison between the first save and its copy, since 1 equals 1, but it fails the comparison between the two listed entries, which must differ. The equality matters as well: the digest is taken over the file's bytes, and records and replays are kept under it. A digest that mixed in the file name would therefore separate a copied course from its records.

The refused save is where a mistake is most expensive. Suppose saveCustomCourse() removed its target first and looked at the draft's problems afterwards. The present test would still pass, because unfinished.json is absent before the call and absent after it. In the new test a valid default draft is saved as course.json, the finish is removed, and the second save must be refused. With that faulty order, read("course.json") would return an empty string while the bytes kept from the first save are not empty, so the comparison fails.

To compare bytes, the fixture needs a counterpart to write(). I add read(), which opens the file in binary mode and collects it through istreambuf_iterator, and that is why the iterator header joins the includes. Comparing the parsed course instead would miss a file that was rewritten with different formatting, and a refusal is supposed to write nothing at all. A missing file reads as an empty string, so the test first asserts that the saved text is not empty. Otherwise, two failed reads could agree with each other.

In the listing test the later entries are judged by their error text alone, or by ok() for the good one. Their names are what a player would probably see beside those errors. I therefore expect the title "Harbour Loop 2" for the good file, and c-level, d-fifo and e-folder for the three that do not load. CustomCourse promises the file's name when a course does not load. I take that to mean the name without its extension for a FIFO and a folder too, as it most likely is for any file that does not load.

I leave some expectations out on purpose. I do not compare the file's bytes with CourseDraft::text(), since a final newline on disk would be harmless and would still break the comparison. I also do not check what the error string holds after a successful save, because the interface does not say. The digests of damaged entries stay unchecked for the same reason.

Each new test works only in the fixture's folder and needs nothing beyond the declared interface, so no production code has to move. The existing checks keep their wording and their order, and the new ones sit beside the behaviour they extend. If one of them fails later, its name says which promise was broken: the proof results, the replacement or the refusal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace game::editor {
 namespace {
@@ -34,6 +35,11 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on file before
     // a test reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // The file's bytes as they are on disk; empty when there is no such file.
+    std::string read(const std::string& name) {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path folder_;
 };
@@ -47,6 +53,16 @@
     EXPECT_TRUE(d.addItem({"coin", 30.0f, 1.5f, {{"count", 4}, {"every", 5}, {"offsetStep", -0.5}}}));
     EXPECT_TRUE(d.addItem({"prop", 60.0f, 25.0f, {{"model", "lighthouse"}, {"scale", 1.5}}}));
     EXPECT_TRUE(d.setTheme("sunset"));
+    return d;
+}
+
+// The same course with what a proof leaves behind. The mark comes last, as it stands for the
+// content it was made for.
+CourseDraft provenCourse() {
+    CourseDraft d = smallCourse();
+    EXPECT_TRUE(d.setMedals(MedalTimes{20.0f, 22.0f, 26.0f, 32.0f}));
+    EXPECT_TRUE(d.setTimeLimit(60.0f));
+    d.markReady();
     return d;
 }
 
@@ -71,6 +87,49 @@
     EXPECT_EQ(listed.course->items.size(), d.built()->items.size());
 }
 
+TEST_F(CustomCoursesTest, AProvenCourseKeepsItsMedalsAndReadyMark) {
+    const fs::path file = folder_ / "proven.json";
+    std::string error;
+    ASSERT_TRUE(saveCustomCourse(provenCourse(), file, error)) << error;
+
+    const CustomCourse listed = readCustomCourse(file);
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    EXPECT_TRUE(listed.course->hasMedals);
+    EXPECT_FLOAT_EQ(listed.course->medals.author, 20.0f);
+    EXPECT_FLOAT_EQ(listed.course->medals.gold, 22.0f);
+    EXPECT_FLOAT_EQ(listed.course->medals.silver, 26.0f);
+    EXPECT_FLOAT_EQ(listed.course->medals.bronze, 32.0f);
+    EXPECT_FLOAT_EQ(listed.course->timeLimit, 60.0f);
+
+    std::string why;
+    auto back = CourseDraft::fromFile(file, &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_TRUE(back->ready());
+    // The mark belongs to the content that was proven, so a change after loading ends it.
+    EXPECT_TRUE(back->setTheme("day"));
+    EXPECT_FALSE(back->ready());
+}
+
+TEST_F(CustomCoursesTest, SavingAgainReplacesTheFile) {
+    CourseDraft d = smallCourse();
+    const fs::path file = folder_ / "loop.json";
+    std::string error;
+    ASSERT_TRUE(saveCustomCourse(d, file, error)) << error;
+    const auto firstDigest = readCustomCourse(file).digest;
+    fs::copy_file(file, folder_ / "old-loop.json");
+    ASSERT_TRUE(d.setTitle("Harbour Loop 3"));
+    ASSERT_TRUE(saveCustomCourse(d, file, error)) << error;
+    EXPECT_FALSE(fs::exists(folder_ / "loop.json.tmp"));
+
+    const std::vector<CustomCourse> all = listCustomCourses(folder_);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Harbour Loop 3");
+    EXPECT_EQ(all[1].name, "Harbour Loop 2");
+    // The digest follows the bytes: a copy shares it whatever its name, a changed course does not.
+    EXPECT_EQ(all[1].digest, firstDigest);
+    EXPECT_NE(all[0].digest, all[1].digest);
+}
+
 TEST_F(CustomCoursesTest, ACourseWithProblemsIsNotWritten) {
     CourseDraft d;
     // A new draft holds the start as entry 0 and the finish as entry 1.
@@ -79,6 +138,20 @@
     EXPECT_FALSE(saveCustomCourse(d, folder_ / "unfinished.json", error));
     EXPECT_NE(error.find("no finish"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder_ / "unfinished.json"));
+}
+
+TEST_F(CustomCoursesTest, ARefusedSaveLeavesTheEarlierFileAlone) {
+    CourseDraft d;
+    const fs::path file = folder_ / "course.json";
+    std::string error;
+    ASSERT_TRUE(saveCustomCourse(d, file, error)) << error;
+    const std::string before = read("course.json");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(d.removeItem(1));  // the finish
+    EXPECT_FALSE(saveCustomCourse(d, file, error));
+    EXPECT_EQ(read("course.json"), before);
+    EXPECT_FALSE(fs::exists(folder_ / "course.json.tmp"));
 }
 
 TEST_F(CustomCoursesTest, DamagedFilesAreListedWithTheirErrors) {
@@ -104,6 +177,11 @@
     EXPECT_NE(all[2].error.find("not a custom course"), std::string::npos) << all[2].error;
     EXPECT_NE(all[3].error.find("FIFO"), std::string::npos) << all[3].error;
     EXPECT_NE(all[4].error.find("folder"), std::string::npos) << all[4].error;
+    // Only the course that loads goes by its title; the others go by their file names.
+    EXPECT_EQ(all[1].name, "Harbour Loop 2");
+    EXPECT_EQ(all[2].name, "c-level");
+    EXPECT_EQ(all[3].name, "d-fifo");
+    EXPECT_EQ(all[4].name, "e-folder");
     EXPECT_TRUE(listCustomCourses(folder_ / "missing").empty());
 }
 
